The boolean tests for IniFile read unparsable text only with a default of false, so a reader that ignored the default would still pass. Check that booleans honour a true default and that stored zeros override it. Also cover writing booleans, so saved on/off settings are protected against regressions.

The existing boolean checks read `neg`, which holds -12, and `word`, which holds "abc", and both calls pass false as the default. The `neg` check is useful because the result differs from the default. The `word` check is weak: false is expected, but it is also what a `readBool` that treats any non-integer as false would return. The comment above it says that "abc" yields the default, and the assertion cannot tell the two behaviours apart.

Asking again with a default of true closes that gap. For `word` the present check gives false with a default of false, and the new one must give true with a default of true. An empty value and a missing key follow the same rule, because `readBool` is documented as an integer reading where anything but 0 is true, and `readInteger` falls back in both cases. I keep these checks beside the current ones, since they reuse the same parsed keys and the old assertions stay as they are.

Zeros and writing deserve a test of their own. A stored 0 or 0x00 is a real integer, so it must read as false even when the default is true. The same trick makes a `writeBool` round trip meaningful: each value is read back with the opposite default, so a write that is lost or stored as unreadable text fails the check. For example, `Grid` written as false and read with a default of true must give false, whereas a missing `Grid` would give true.

`writeBool` also shares the promise that an existing key keeps its spelling, so I write `toolbar` over a parsed `ToolBar` and look for both spellings in `text()`. I do not assert the digits that `writeBool` stores, because the header promises only the integer reading. `writeInteger` would be an indirect way to set up these values and would leave the boolean writer unchecked.

@@ -71,6 +71,10 @@
     // yields the default, false.
     EXPECT_TRUE(ini.readBool("s", "neg", false));
     EXPECT_FALSE(ini.readBool("s", "word", false));
+    // With true as the default, a reader that takes every non-integer for false would fail here.
+    EXPECT_TRUE(ini.readBool("s", "word", true));
+    EXPECT_TRUE(ini.readBool("s", "empty", true));
+    EXPECT_TRUE(ini.readBool("s", "none", true));
 }
 
 TEST(IniFile, ReadsAreCutTo1023CharactersAndKeepByte7F)
@@ -102,6 +106,22 @@
     // with LF only.
     EXPECT_EQ(ini.text(), "; a comment\r\n[Other]\r\nmine=1\r\n\r\n[checked]\r\nECHO=1\r\nFoo=bar\r\nCTS=0\r\n[Tail]\r\nz=9\r\n"
                           "[New]\r\nKey=v\r\n");
+}
+
+TEST(IniFile, StoredBooleansWinOverTheOppositeDefault)
+{
+    IniFile ini;
+    ini.parse("[View]\nToolBar=0\nStatus=0x00\n");
+    EXPECT_FALSE(ini.readBool("View", "ToolBar", true));
+    EXPECT_FALSE(ini.readBool("View", "Status", true));
+    // Each value is read back with the opposite default, so a lost write cannot pass.
+    ini.writeBool("VIEW", "toolbar", true);
+    ini.writeBool("View", "Grid", false);
+    EXPECT_TRUE(ini.readBool("View", "ToolBar", false));
+    EXPECT_FALSE(ini.readBool("View", "Grid", true));
+    // The existing key keeps its own spelling.
+    EXPECT_NE(ini.text().find("ToolBar="), std::string::npos);
+    EXPECT_EQ(ini.text().find("toolbar="), std::string::npos);
 }
 
 TEST(IniFile, LineBreaksCannotCorruptTheFile)
